The checks on the close button's cross are hard to read. Each lookup in a cross grid goes row first and casts both of its indices, while pictures are read as x, y. The pressed-look check also walks the whole picture and tests the lower bounds of x and y twice for each pixel that it compares. Please simplify how these checks read the grids, so that a reader sees which pixel is meant and which area is compared. The same pixels must still be checked against the same expectations, and the hovered and idle crosses must still be compared as whole grids.

Cross() returns a std::vector<std::vector<bool>> that is indexed [y][x], and the test reads it directly. Because the coordinates are int, each read wraps both indices in static_cast<size_t>. The row order is also the reverse of the picture's own At(x, y), which Cross() calls in the very loop that fills the grid. The reader therefore has to swap the coordinates mentally and look past the casts to find the pixel being checked.

The pressed check has a second problem. Its loops run over the full n by n area, and the value called moved guards against negative indices with x >= line && y >= line. The next if repeats those two conditions and adds the upper bounds before anything is compared. Whenever a comparison happens, the guard inside moved has already been satisfied, so it decides nothing about the outcome. It only keeps the index valid for pixels whose result is then thrown away.

I want one small reader, Marked(cross, x, y), which takes x before y and holds the casts for reading. The nested vector type gets the name CrossMask, so that the signatures stay short. The mirror check then says Marked(idle, n - 1 - x, y), and the row reference that existed only to shorten the indexing can go. The assignment inside Cross() keeps its own casts, because it is the single place that writes to the grid, and a writing accessor for one caller would add more than it removes.

A struct with an At member, in the manner of RgbaImage, is the obvious alternative. I prefer an alias because EXPECT_EQ(hovered, idle) relies on the vector's equality and on GoogleTest being able to print nested containers. A new struct would need its own operator==, and without a printer a failure would show raw bytes instead of true and false values. With the alias, that assertion keeps both its comparison and its output as they are.

For the pressed look, the loops can start at line and stop before n - line, which is exactly the area that the present if lets through. Within that area x - line and y - line are at least zero, so the guard and the if both become unnecessary. I could also make Marked return false outside the grid, but that would hide a wrong coordinate in a test, and no caller needs it. Its comment says instead that the pixel must lie inside the picture.

Take a picture 24 pixels wide with line equal to 2. Today the pressed loops visit 576 positions and compare the 400 whose coordinates both lie between 2 and 21. At (8, 8), the value moved is idle[6][6], and it is compared with pressed[8][8]. At (1, 1), moved is false because of the guard, and the if then skips the comparison. With the narrower loops, only the 400 inside positions are visited. Position (8, 8) still compares the pressed pixel with the idle one at (6, 6), and (1, 1) is simply not reached.

The edges of that area are where a slip would matter. At (2, 2) the idle pixel being read is (0, 0), the lowest index possible, and at (21, 21) it is (19, 19), which is well inside the grid. Starting the loops at zero without the guard would turn a negative int into a huge size_t, so the comment on the loops should state why the subtraction is safe. It should also keep the reason for leaving out the band: Cross() marks nothing there, so a comparison would say nothing about the picture.

No new case is needed, since this concerns how existing checks are expressed and the drawing code is untouched. The mirror check, the first-pixel check and the pressed check keep their expectations and their appended messages. The one visible difference is that GoogleTest prints the asserted expressions, so a failing check would quote the Marked calls instead of the indexing or the name moved. The coordinates after the pressed check's message still identify the failing pixel.

@@ -94,13 +94,20 @@
     }
 }
 
+// Which pixels of a picture belong to its cross, indexed [y][x].
+using CrossMask = std::vector<std::vector<bool>>;
+
+// Takes x before y, as the picture's At does; the pixel must lie inside the picture.
+bool Marked(const CrossMask& cross, int x, int y) {
+    return cross[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
 // The cross's pixels of a look: those of its colour inside the frame.
-std::vector<std::vector<bool>> Cross(const RgbaImage& picture, Rgb colour, int line) {
-    // The grid has the picture's full size and is indexed [y][x], so its coordinates match the
-    // picture's. The outer `line` pixels stay false, otherwise the blue frame would be counted as
-    // part of a blue cross.
-    std::vector<std::vector<bool>> cross(static_cast<size_t>(picture.Height),
-                                         std::vector<bool>(static_cast<size_t>(picture.Width)));
+CrossMask Cross(const RgbaImage& picture, Rgb colour, int line) {
+    // The mask has the picture's full size, so its coordinates match the picture's. The outer
+    // `line` pixels stay false, otherwise the blue frame would be counted as part of a blue cross.
+    CrossMask cross(static_cast<size_t>(picture.Height),
+                    std::vector<bool>(static_cast<size_t>(picture.Width)));
     for (int y = line; y < picture.Height - line; ++y)
         for (int x = line; x < picture.Width - line; ++x)
             cross[static_cast<size_t>(y)][static_cast<size_t>(x)] = At(picture, x, y) == colour;
@@ -118,14 +125,13 @@
         // for equality.
         EXPECT_EQ(hovered, idle) << "the same cross in blue";
         for (int y = 0; y < n; ++y) {
-            const auto& row = idle[static_cast<size_t>(y)];
             // These starting values lie outside the row on both sides, so the first cross pixel
             // found replaces both.
             int count = 0, first = n, last = -1;
             for (int x = 0; x < n; ++x)
-                if (row[static_cast<size_t>(x)]) {
+                if (Marked(idle, x, y)) {
                     ++count, first = std::min(first, x), last = std::max(last, x);
-                    EXPECT_TRUE(row[static_cast<size_t>(n - 1 - x)]) << "mirrored across, " << x << "," << y;
+                    EXPECT_TRUE(Marked(idle, n - 1 - x, y)) << "mirrored across, " << x << "," << y;
                 }
             // The cross is as far from the bottom as from the top: at 96 DPI it fills rows 4 to
             // 11.
@@ -142,21 +148,13 @@
             EXPECT_LE(std::abs(first - std::min(y, n - 1 - y)), line) << "row " << y;
             EXPECT_LE(std::abs(last - std::max(y, n - 1 - y)), line) << "row " << y;
         }
-        EXPECT_TRUE(idle[static_cast<size_t>(start)][static_cast<size_t>(start)]) << "the first pixel";
-        // Pressed: the same cross, `line` pixels right and down.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // The two bounds come first because a negative index turned into size_t would
-                // become a huge one.
-                const bool moved = x >= line && y >= line &&
-                                   idle[static_cast<size_t>(y - line)][static_cast<size_t>(x - line)];
-                // Cross() never marks anything in the frame's band, so only the inside can be
-                // compared.
-                if (x >= line && y >= line && x < n - line && y < n - line) {
-                    EXPECT_EQ(pressed[static_cast<size_t>(y)][static_cast<size_t>(x)], moved)
-                        << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(Marked(idle, start, start)) << "the first pixel";
+        // Pressed: the same cross, `line` pixels right and down. Cross() never marks anything in
+        // the frame's band, so only the inside can be compared; there x - line and y - line are
+        // never negative.
+        for (int y = line; y < n - line; ++y)
+            for (int x = line; x < n - line; ++x)
+                EXPECT_EQ(Marked(pressed, x, y), Marked(idle, x - line, y - line)) << x << "," << y;
     }
 }
 
